Centring several selected objects in their band puts each one at the middle, so a label and its field land on top of each other and their arrangement is lost. Holding Shift while using either centring command should centre the selected movable views of the same parent as one block, keeping the distances between them. Without Shift, the commands should work as they do today.

CenterInBand treats every selected view on its own: it works out room from the band, or from the page when the parent is no band, and places the view at (room - size) / 2. For one view that is right. For several views in one band it gives them all the same centre, so they overlap. With a band 200 wide, a view at Left 10 with Width 50 goes to 75, and a view at Left 80 with Width 30 goes to 85. The second then lies entirely inside the horizontal span of the first, and the gap of 20 between them is gone.

The present result is still useful when objects sit in different rows and should share a centre line, so I keep it as the default and make block centring something the user asks for. Holding Shift suits that: it needs no new button or setting, and QGuiApplication::keyboardModifiers() gives the state at the moment the command runs. Adding a parameter would mean changing the declaration and the click handlers, which is more than this needs. Both directions share CenterInBand, so one check serves the horizontal and the vertical command.

With Shift held, I first collect the lowest and highest edge of the movable views for each parent, and only then move anything. Measuring during the moves would mix old and new positions. Each view then goes to the block's centred start plus its old offset inside the block. In the example the block runs from 10 to 110, so it is 100 wide and starts at 50; the two views get Left 50 and 120, which are still 70 apart. I key the extents by parent because Left and Top are relative to the parent, so views in different bands must not be measured together.

Views with rfDontMove and components that are not views are skipped today, and they must stay out of the block's extent as well, otherwise an object that stays put would shift the others off centre. I therefore filter the selection once, before measuring, and both loops use the filtered list. That list is also a copy, so the moves still do not iterate over FSelectedObjects itself. I take the edges with std::minmax so that the extent is right even if a size is negative. When there is neither a band parent nor a workspace, room remains 0, and the block is centred around 0 just as a single object is. The unshifted path keeps the exact expression (room - size) / 2, so its results do not pick up a rounding difference from the extent arithmetic.

A test should pin the example in both modes: 75 and 85 without Shift, 50 and 120 with it. It should also cover the vertical command, two bands in one selection, and a restricted view that neither moves nor affects the block. A single view should land in the same place in both modes, within floating-point tolerance. SetModified(true) still runs once after the loop, so block centring remains one change. A simulated Shift-click probably sets the modifier state that the command reads, but that has to be checked in the test setup.

@@ -7,8 +7,11 @@
 #include "model/pgnClassBand.h"
 #include "model/pgnClassView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 // The first selected object is the reference and is never changed; every later one is passed to
 // Apply with it, unless it carries the Skip restriction. The loop runs over a copy of the
@@ -132,24 +135,43 @@
 {
     if (FSelectedObjects.empty())
         return;
-    const std::vector<TpgnComponent*> selection = FSelectedObjects;
-    for (TpgnComponent* c : selection) {
-        // Only views are centred; other selected components and objects that may not move are
-        // skipped.
-        if (!dynamic_cast<TpgnView*>(c) || c->Restrictions().Contains(rfDontMove))
-            continue;
-        // When there is neither a band parent nor a workspace, room stays 0 and the object is
-        // placed at minus half its size. Example: a band 200 wide and an object 50 wide give Left
-        // 75.
+    auto pos = [Horizontal](const TpgnComponent* C) { return Horizontal ? C->Left() : C->Top(); };
+    auto size = [Horizontal](const TpgnComponent* C) { return Horizontal ? C->Width() : C->Height(); };
+    // Only views are centred; other selected components and objects that may not move are skipped.
+    std::vector<TpgnComponent*> views;
+    for (TpgnComponent* c : FSelectedObjects)
+        if (dynamic_cast<TpgnView*>(c) && !c->Restrictions().Contains(rfDontMove))
+            views.push_back(c);
+    // With Shift held, the views of one parent are centred as a block and keep their distances.
+    // The lowest and highest edge of each block are taken before any view moves.
+    const bool asBlock = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::map<const TpgnComponent*, std::pair<double, double>> extents;
+    if (asBlock)
+        for (const TpgnComponent* c : views) {
+            const auto [low, high] = std::minmax({pos(c), pos(c) + size(c)});
+            std::pair<double, double>& e = extents.try_emplace(c->Parent(), low, high).first->second;
+            e.first = std::min(e.first, low);
+            e.second = std::max(e.second, high);
+        }
+    for (TpgnComponent* c : views) {
+        // When there is neither a band parent nor a workspace, room stays 0 and the object (or
+        // block) is placed at minus half its size. Example: a band 200 wide and an object 50 wide
+        // give Left 75.
         double room = 0;
         if (auto* band = dynamic_cast<TpgnBand*>(c->Parent()))
             room = Horizontal ? band->Width() : band->Height();
         else if (FWorkspace) // e.g. a control on a dialog page: the page shown, unscaled
             room = Horizontal ? FWorkspace->PageWidth() : FWorkspace->PageHeight();
+        double value = (room - size(c)) / 2;
+        if (asBlock) {
+            // Example: in that band, lefts 10 and 80 with widths 50 and 30 become 50 and 120.
+            const std::pair<double, double>& e = extents.at(c->Parent());
+            value = (room - (e.second - e.first)) / 2 + (pos(c) - e.first);
+        }
         if (Horizontal)
-            c->SetLeft((room - c->Width()) / 2);
+            c->SetLeft(value);
         else
-            c->SetTop((room - c->Height()) / 2);
+            c->SetTop(value);
     }
     SetModified(true);
 }
